The stream list tests repeat the code for checking how a viewer ended up. The ONVIF transport test and the Play/Stop test each spell out the check that exactly one connect went to a given address with a given stream type. The checks for a window stopped because it has no stream are written out separately for the unreadable ONVIF reply and for the endless config text. Those two have drifted: the config text case does not check that no picture is shown. State each outcome once, so that these tests check the same things, and drop no existing check.

These tests keep asking about two outcomes. In the first, the viewer has connected one stream, and the test wants to know which address it used and with which stream type. In the second, the viewer has nothing to play, and the window must show that it is stopped. Both are written out by hand wherever they are needed, so the reader has to compare several blocks to see that they mean the same thing.

The connect outcome always has the same four steps: read `LiveRecord::Get().Connects()`, assert that its size is 1, then compare `connects[0].url` and `connects[0].streamType`. The ONVIF transport test does this after the opening and again for each transport choice, where it reassigns the `connects` variable declared earlier. The Play/Stop test does it once more after the second click. Only the expected address and the expected number differ.

The stopped outcome is where the repetition has done some harm. The test for the unreadable ONVIF reply has a local lambda, `expectStopped`, which checks `Playing()`, the button text, the notice, a null `Shown()` and an empty connect list. The endless config text test writes out four of those five checks and leaves out `Shown()`. A window that wrongly kept a picture under its notice would therefore fail the first test and pass the second, although both describe a window with no stream.

I put both outcomes into the fixture as static functions, next to the settings helpers. `ExpectOneConnect` takes the address and the stream type, and `ExpectStoppedWithoutStream` takes the viewer. The fixture suits them because they serve only these tests and read the same shared record. The other option is to keep the lambda and copy the missing `Shown()` check into the config text test. That closes today's gap but leaves two lists that can drift apart again.

The name of the second function says "without stream" on purpose. A viewer that the user stops with the button is also not playing and also shows "Play", but the notice I compare is the text for `StreamEnd::kNoStream`, which belongs to a window with nothing to play. A shorter name would invite someone to call it after an ordinary Stop, where that notice is probably wrong. For the same reason I leave the checks on the list itself in the tests: one looks at the combo rows and the other at `Streams()`, and the comment on the latter explains a point about the cut-off text.

Two examples show that the connect checks keep their meaning. After the ONVIF opening, the present lines require one connect whose address ends in `/prof0/HTTP?session=1` and whose stream type is 3; the new call passes exactly that address and 3. After the second click in the Play/Stop test, they require one connect to the address ending in `/b` with stream type 2, and the new call passes those two values. With zero or two connects, both forms fail on the size before any element is read.

One difference lies in how a failure proceeds. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test, whereas inside the helper it ends only the helper. The assertion still protects `connects[0]`, because the two comparisons follow it in the same function. In the transport loop, a wrong count for one choice now lets the next choice run, which is harmless and may tell more. In the Play/Stop test, the check is the last statement anyway. I state this in the helper's comment, so that nobody relies on it to stop a test.

The other difference is the line that a failure reports, which is now inside the helper. For connects, the compared address mostly tells the calls apart. The stopped check runs twice in the ONVIF reply test, before and after the click on Play, and the existing lambda already has the problem that both runs report the same line. I add a `SCOPED_TRACE` before the second run, so a failure after the click says so. The comment about nothing clearing `LiveRecord` in between stays there, because it explains why the empty connect list also covers the click.

The config text test gains one expectation, that `Shown()` is null. It should hold with the program as it stands: the test already requires that no connect was made, so there is no source for a picture, and the unreadable reply reaches the same notice and already passes this check. Nothing else is tightened, and no expectation is lost. The button lookup moves into the helper, but the ONVIF reply test keeps its own `button` pointer because it still clicks it.

No new test is needed for this, since the tests that use the helpers exercise them. What has to stay pinned is the exact count of one, the address together with its stream type, and the five signs of a window without a stream. Both helpers can be static because they use only their arguments and the shared record. The viewer is passed by non-const reference, since the control lookup is given a plain widget pointer today.

@@ -88,6 +88,24 @@
         s.password = "secret";
         s.mode = viewer::kQuickViewOnvif;
         return s;
+    }
+    // Exactly one connect was recorded since the last Clear(), to this address and with this stream
+    // type. A wrong count ends only this function, not the test that called it.
+    static void ExpectOneConnect(const std::string& url, int streamType) {
+        const auto connects = LiveRecord::Get().Connects();
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_EQ(connects[0].url, url);
+        EXPECT_EQ(connects[0].streamType, streamType);
+    }
+    // The window has nothing to play and says so: "Play" on the button, the notice over a black
+    // picture, and no connect since the last Clear(). A viewer stopped by its button is another
+    // case, as this notice is the one for a missing stream.
+    static void ExpectStoppedWithoutStream(QuickViewer& v) {
+        EXPECT_FALSE(v.Playing());
+        EXPECT_EQ(ui::FindControlAs<QPushButton>(&v, QuickViewer::kIdPlayStop)->text(), "Play");
+        EXPECT_EQ(v.View()->Notice(), viewer::StreamEndText(viewer::StreamEnd::kNoStream));
+        EXPECT_TRUE(v.View()->Shown().isNull());
+        EXPECT_TRUE(LiveRecord::Get().Connects().empty());
     }
     // Tests add their own files here beside models.xml, so a new file needs another name unless it
     // is meant to replace the model file.
@@ -328,10 +346,7 @@
     EXPECT_EQ(Uris(*v), (Strings{"rtsp://127.0.0.1:8554/prof0/HTTP?session=1",
                                  "rtsp://127.0.0.1:8554/prof1/HTTP?session=1"}));
     EXPECT_EQ(Combo(v.get(), QuickViewer::kIdTransport)->currentText(), "HTTP");
-    auto connects = LiveRecord::Get().Connects();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].url, "rtsp://127.0.0.1:8554/prof0/HTTP?session=1");
-    EXPECT_EQ(connects[0].streamType, 3);
+    ExpectOneConnect("rtsp://127.0.0.1:8554/prof0/HTTP?session=1", 3);
 
     struct Choice {
         int row;
@@ -354,12 +369,9 @@
                   (Strings{"rtsp://127.0.0.1:8554/prof0" + path, "rtsp://127.0.0.1:8554/prof1" + path}));
         for (const auto& stream : v->Streams())
             EXPECT_EQ(stream.transport, c.streamType);
-        connects = LiveRecord::Get().Connects();
         // Entry 0 is still selected, so the change of transport reconnects that stream, and does
         // so once.
-        ASSERT_EQ(connects.size(), 1u);
-        EXPECT_EQ(connects[0].url, "rtsp://127.0.0.1:8554/prof0" + path);
-        EXPECT_EQ(connects[0].streamType, c.streamType);
+        ExpectOneConnect("rtsp://127.0.0.1:8554/prof0" + path, c.streamType);
     }
     EXPECT_TRUE(prompts.tasks.empty());
 }
@@ -388,18 +400,12 @@
     EXPECT_EQ(prompts.tasks[0].mainInstruction, QString::fromUtf8(COnvifManage::ErrorText(kOnvifBadReply)));
     EXPECT_TRUE(Rows(v.get(), QuickViewer::kIdStreams).empty());
     auto* button = ui::FindControlAs<QPushButton>(v.get(), QuickViewer::kIdPlayStop);
-    // Used before and after the click on Play. Nothing clears LiveRecord in between, so the second
-    // use also shows that the click connected nothing.
-    const auto expectStopped = [&] {
-        EXPECT_FALSE(v->Playing());
-        EXPECT_EQ(button->text(), "Play");
-        EXPECT_EQ(v->View()->Notice(), viewer::StreamEndText(viewer::StreamEnd::kNoStream));
-        EXPECT_TRUE(v->View()->Shown().isNull());
-        EXPECT_TRUE(LiveRecord::Get().Connects().empty());
-    };
-    expectStopped();
+    ExpectStoppedWithoutStream(*v);
     button->click();
-    expectStopped();
+    // Nothing clears LiveRecord in between, so the second check also shows that the click connected
+    // nothing.
+    SCOPED_TRACE("after the click on Play");
+    ExpectStoppedWithoutStream(*v);
 }
 
 // A "/config.txt" that never ends is read up to its limit and fails; with
@@ -436,10 +442,7 @@
     // list shows that a text cut off at the limit is dropped whole, not used as far as it was
     // read.
     EXPECT_TRUE(v->Streams().empty());
-    EXPECT_FALSE(v->Playing());
-    EXPECT_EQ(ui::FindControlAs<QPushButton>(v.get(), QuickViewer::kIdPlayStop)->text(), "Play");
-    EXPECT_EQ(v->View()->Notice(), viewer::StreamEndText(viewer::StreamEnd::kNoStream));
-    EXPECT_TRUE(LiveRecord::Get().Connects().empty());
+    ExpectStoppedWithoutStream(*v);
 }
 
 TEST_F(StreamLists, PlayStopTogglesAndAStoppedViewerConnectsNothing) {
@@ -469,10 +472,7 @@
 
     button->click();
     EXPECT_EQ(button->text(), "Stop");
-    const auto connects = LiveRecord::Get().Connects();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].url, "rtsp://127.0.0.1:9/b");
-    EXPECT_EQ(connects[0].streamType, 2);
+    ExpectOneConnect("rtsp://127.0.0.1:9/b", 2);
 }
 
 TEST_F(StreamLists, GivenListKeepsEightEntries) {
